The speech-language probe counts the empty setting as passed as soon as the recogniser returns a locale, even one of an unrelated language. The header promises a locale of the system's language there, so a recogniser that falls back to the wrong language goes unnoticed. The automatic verdict should hold only when the returned locale's language is the system's, with a bare C system still counting as US English.

probeSpeechLanguage sets probe.automatic from automatic.locale.has_value(), so it only establishes that the recogniser gave some answer for the empty setting. The Spanish verdict directly above is stricter, because it builds a QLocale from the answer and compares its language with QLocale::Spanish. The header describes the empty setting as giving a locale of the system's language, and the present test for automatic does not cover that. passed() needs all four verdicts and checkSpeechLanguage ANDs the result into the run, so a wrong fallback language can leave a self-test green.

The expected language has to come from the same place as the request. For an empty value, chosenWith uses QLocale::system().name() and asks for "en_US" when that name is "C". If the probe compared against the plain system language, a bare system would expect QLocale::C while the recogniser rightly answers "en_US", and the check would fail for no good reason. I therefore move the "C" mapping into a small helper, requestFor, which both chosenWith and the expected-language computation use. Writing the mapping a second time in the probe would be shorter, but the two copies could drift apart.

I compare languages rather than whole identifiers. The Vietnamese verdict does demand exact equality, but it has the recogniser's own answer for "vi_VN" as its reference. Asking the recogniser again for the system's identifier would give no such independent check, since a wrong fallback would simply be returned twice and match itself. Demanding the exact system identifier would be too strict, because a recogniser may well serve "en_GB" with its "en_US" model. The Spanish verdict already needs the same test, an answer that is present and has a given language, so both can share one helper without changing what Spanish accepts.

Take a system named "fr_FR" and a recogniser that answers "es_ES" for it. Today has_value() is true, so automatic passes. With the comparison, the expected language is French and the answer's is Spanish, so automatic is false, while automaticLocale still holds "es_ES" for the report. On a system named "C", the request is "en_US" and the expected language is English, so an answer of "en_US" passes both before and after. An absent answer still fails, and so does an empty system name, because chosenWith does not query the recogniser for an empty identifier.

A test should pin down a recogniser that returns a locale of a language other than the system's for the empty setting, and expect automatic to be false with the wrong locale kept. It should also cover an answer in the system's language but for another territory, which must pass. The existing tests probe with plannerThreeLocales and englishOnly. Those recognisers probably answer the system's identifier with an English locale on an English or C system, so their results should stand, but that still has to be checked.

@@ -27,6 +27,24 @@
 // seen by the next read.
 const QString settingKey = u"speechLanguage"_s;
 
+// What the recogniser is asked for: a bare "C" is asked for as "en_US", so the C locale is treated
+// as US English; any other identifier is passed on unchanged.
+QString requestFor(const QString &identifier) {
+    return identifier == u"C"_s ? u"en_US"_s : identifier;
+}
+
+// The language an empty setting should be transcribed in. It comes from the same system name and
+// the same mapping as chosenWith's request, so a bare C system expects English.
+QLocale::Language systemSpeechLanguage() {
+    return QLocale(requestFor(QLocale::system().name())).language();
+}
+
+// True when the recogniser gave a locale and its language is `language`. The territory is not
+// compared: "en_US" is a fair answer for a system set to "en_GB".
+bool isLocaleOf(const std::optional<QString> &locale, QLocale::Language language) {
+    return locale && QLocale(*locale).language() == language;
+}
+
 // A locale whose language Qt reports as C or AnyLanguage is named by the identifier itself; any
 // other is named by its language, so "es_ES" is shown as "Spanish".
 SpeechChoice chosenWith(const QString &value, const SupportedLocale &supported) {
@@ -38,10 +56,9 @@
     choice.name = locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage
                       ? identifier
                       : QLocale::languageToString(locale.language());
-    // With no query, or an empty identifier, the locale stays absent. A bare "C" is asked for as
-    // "en_US", so the C locale is treated as US English.
+    // With no query, or an empty identifier, the locale stays absent.
     if (supported && !identifier.isEmpty())
-        choice.locale = supported(identifier == u"C"_s ? u"en_US"_s : identifier);
+        choice.locale = supported(requestFor(identifier));
     return choice;
 }
 
@@ -94,9 +111,11 @@
     probe.vietnamese = vietnamese.locale == reference && !vietnamese.name.isEmpty();
     probe.vietnameseName = vietnamese.name;
     // Any locale whose language is Spanish passes, not only "es_ES".
-    probe.spanish = spanish.locale && QLocale(*spanish.locale).language() == QLocale::Spanish;
+    probe.spanish = isLocaleOf(spanish.locale, QLocale::Spanish);
     probe.spanishLocale = spanish.locale;
-    probe.automatic = automatic.locale.has_value();
+    // A locale of another language means the recogniser fell back to something the user does not
+    // speak, so having a locale is not enough.
+    probe.automatic = isLocaleOf(automatic.locale, systemSpeechLanguage());
     probe.automaticLocale = automatic.locale;
     return probe;
 }
